The runtime benchmarks measure spawning, the bounded channel and broadcast only in their quietest form: one thread spawns, one producer sends, one receiver listens. These primitives are built to be shared, and the cost of lock contention or of extra receivers does not show up in any of those numbers. We want results for several threads spawning at once on either pool, several producers feeding one channel, and one broadcast reaching many receivers. The existing benchmarks must keep their names and workloads so that older results stay comparable, though the spawn results should also report items per second.

The three benchmarks I care about here each have the smallest possible number of participants. BM_SpawnAndJoin is registered with Arg(0) and Arg(1), which choose the pool, and with nothing that asks for more than one benchmark thread. BM_ChannelThroughput starts exactly one std::thread called producer. BM_BroadcastSendRecv takes its values with one rx.try_recv() per iteration. None of them can tell me what happens when the lock behind the primitive is contended, or when a send has more than one reader.

That matters because the primitives are meant for sharing. The channel is multi-producer and single-consumer, with one mutex guarding its queue, and a sender waits on a condition variable when the queue is full. A Handle is a cheap copyable object that any thread may use to submit jobs. A broadcast send walks the list of receivers under its lock. A regression in any of those paths would probably leave the current figures almost unchanged.

For spawning, the simplest route is a second registration of the same function with Threads(4). The benchmark library then runs the loop on four threads at once, each with its own handle copy, and the static local behind shared_runtime() is initialised safely even if those threads reach it first. I keep the first registration untouched, because adding a thread count to it would change the names of its results. I choose four threads because that also matches the four workers of the shared runtime.

With several threads, the time per iteration becomes awkward to interpret, since the iterations overlap. I therefore also report items processed in BM_SpawnAndJoin, one item per joined job. The library sums that count over the threads, so the items per second can be compared directly between one spawning thread and four. This does add an items-per-second figure to the two existing spawn results, which is a visible but harmless change.

For the channel, I move the loop into a helper, run_channel, that takes the number of producers. BM_ChannelThroughput calls it with 1 and keeps its registration, and BM_ChannelFanIn passes its second argument. The alternative is to give BM_ChannelThroughput a second argument directly, but its names would then gain another component and no longer match saved results. Copying the whole loop into a second benchmark would keep the names too, but the two loops could drift apart and stop being comparable.

The delicate part is how the consumer loop ends. recv returns empty only once every sender is gone and the queue is drained. Today the single sender is moved into the producer's lambda, so nothing else keeps the channel open. With several producers each lambda needs its own copy, and the original tx stays alive in the loop body. If I left it there, the consumer would wait for ever after the last value. So I call tx.reset() as soon as the producers have started. With 8 producers there are 9 senders before that call and 8 after it, and these 8 disappear as the threads finish.

The total work per round stays at 100'000 values whatever the number of producers, so that the figures show contention rather than a larger load. Each thread sends count / producers values. With capacity 64 and one producer, the present lines send 0 to 99'999 and sum them to 4'999'950'000. The new lines give a share of 100'000 and the same sum. With capacity 64 and 8 producers, which the present lines cannot express, each share is 12'500 and the consumer still receives 100'000 values. The producer counts I register are 2 and 8, and both divide 100'000 exactly, so SetItemsProcessed remains correct.

One small difference does reach the single-producer case: the sender is now copied and then reset instead of moved, which costs two brief lock acquisitions per round, and the thread sits in a vector. Against 100'000 sends that is negligible, so I accept it in exchange for one shared loop.

For broadcast I add BM_BroadcastFanOut, which subscribes until the requested number of receivers exists and then, in each iteration, sends one value and lets every receiver take it. At present one iteration makes one try_recv call; with an argument of 16 it makes 16 calls after a single send and counts 16 items. All the subscriptions happen before the timed loop, so every receiver sees every value from the first send onwards, and no setup cost enters the timing.

I considered giving each broadcast receiver its own thread. A broadcast send never waits, so a slow receiver would lag and skip values, and the amount of real work would then depend on the scheduler. Draining on the sending thread keeps every receiver within the 256 slots and makes the result repeatable. It does not measure wake-ups across threads, which is why I phrase the goal for broadcast as the cost of many receivers and not of contention.

These are benchmarks, so there is no assertion to write. What needs checking is that every registered combination finishes, above all the fan-in ones, because a forgotten sender would show up there as a hang. The existing names should also still appear exactly as before next to the new ones. Finally, the comment at the top of the file has to mention the shared cases, and I include the standard headers for the vector, the fixed-width integer and std::move, since the code uses them directly.

@@ -1,12 +1,16 @@
 // The task runtime's costs per operation: a spawn with its join on either
-// pool, a join set of many small jobs, channel and broadcast throughput.
+// pool, a join set of many small jobs, channel and broadcast throughput, and
+// the same for several spawning threads, producers or receivers at once.
 #include "runtime/broadcast.h"
 #include "runtime/channel.h"
 #include "runtime/join_set.h"
 #include "runtime/runtime.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,13 @@
         benchmark::DoNotOptimize(job.wait());
     }
     state.SetLabel(blocking ? "blocking pool" : "workers");
+    state.SetItemsProcessed(state.iterations());
 }
 // The jobs run on other threads, so wall time is used; the CPU time of this thread would miss
 // their work.
 BENCHMARK(BM_SpawnAndJoin)->Arg(0)->Arg(1)->UseRealTime();
+// Four threads spawning at once; compare the items per second, since their iterations overlap.
+BENCHMARK(BM_SpawnAndJoin)->Arg(0)->Arg(1)->Threads(4)->UseRealTime();
 
 void BM_JoinSet(benchmark::State& state) {
     auto handle = shared_runtime().handle();
@@ -48,30 +55,44 @@
 }
 BENCHMARK(BM_JoinSet)->Arg(100)->Arg(10000)->UseRealTime();
 
-// One producer thread pushing through a bounded channel to one consumer.
-void BM_ChannelThroughput(benchmark::State& state) {
+// Producer threads pushing through a bounded channel to one consumer. They share `count` values
+// evenly, so `producers` must divide it.
+void run_channel(benchmark::State& state, std::int64_t producers) {
     const std::int64_t count = 100'000;
     for (auto _ : state) {
-        // Each round needs a new channel, since the sender moves into the producer and goes away
-        // with it.
+        // Each round needs a new channel, since it closes when the producers end and their
+        // senders go away.
         auto [tx, rx] = channel<std::int64_t>(static_cast<std::size_t>(state.range(0)));
-        std::thread producer([tx = std::move(tx), count]() mutable {
-            for (std::int64_t i = 0; i < count; ++i) {
-                (void)tx.send(i);
-            }
-        });
+        std::vector<std::thread> threads;
+        for (std::int64_t p = 0; p < producers; ++p) {
+            threads.emplace_back([tx = tx, share = count / producers] {
+                for (std::int64_t i = 0; i < share; ++i) {
+                    (void)tx.send(i);
+                }
+            });
+        }
+        // Only the producers' copies may keep the channel open, or the loop below never ends.
+        tx.reset();
         std::int64_t sum = 0;
-        // The loop ends when recv returns empty, once the producer has finished and its sender is
-        // gone.
+        // The loop ends when recv returns empty, once every producer has finished and its sender
+        // is gone.
         while (auto value = rx.recv()) {
             sum += *value;
         }
-        producer.join();
+        for (auto& thread : threads) {
+            thread.join();
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ChannelThroughput(benchmark::State& state) { run_channel(state, 1); }
 BENCHMARK(BM_ChannelThroughput)->Arg(64)->Arg(1000)->UseRealTime();
+
+// Arguments: the channel's capacity, the number of producers.
+void BM_ChannelFanIn(benchmark::State& state) { run_channel(state, state.range(1)); }
+BENCHMARK(BM_ChannelFanIn)->ArgsProduct({{64, 1000}, {2, 8}})->UseRealTime();
 
 void BM_TrySendFull(benchmark::State& state) {
     // One value fills this channel and nothing reads it, so each timed try_send meets a full
@@ -95,4 +116,23 @@
 }
 BENCHMARK(BM_BroadcastSendRecv);
 
+// One send taken by many receivers, all on this thread so that none lags and every round does the
+// same work.
+void BM_BroadcastFanOut(benchmark::State& state) {
+    auto [tx, first] = broadcast<int>(256);
+    std::vector<BroadcastReceiver<int>> receivers;
+    receivers.push_back(std::move(first));
+    while (receivers.size() < static_cast<std::size_t>(state.range(0))) {
+        receivers.push_back(tx.subscribe());
+    }
+    for (auto _ : state) {
+        tx.send(1);
+        for (auto& rx : receivers) {
+            benchmark::DoNotOptimize(rx.try_recv());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BroadcastFanOut)->Arg(4)->Arg(16);
+
 } // namespace
